When a save fails at its second rename and the next save then fails while writing its first file, start-up is left with a new first file beside an old second one. The earlier save should be completed before a new one is written. If that is impossible, the new save should fail and leave the earlier one recoverable.

WriteSavePair begins by removing temp2 unconditionally, treating it as debris from an earlier failure. That is wrong for one kind of failure. When the last Rename in this function fails, names.first already holds the new data and temp2 holds the only copy of its partner. The closing comment relies on the next start to finish that rename, but if another save comes first, it deletes the file that start-up needs.

Take names.first as B1, names.second as A2 and temp2 as B2, with no temp1, and suppose the disk is too full to write C1. Today B2 is removed, WriteSynced fails on temp1, and the function returns false with B1 beside A2. Two plain files with no temporary beside them give start-up no sign that they do not match. With the new order, B2 is renamed over A2 first, so the same failure leaves B1 and B2. If writing C succeeds instead, both orders end with C1 and C2.

The presence of temp1 tells the two kinds of leftover apart. If temp1 exists, its rename has not happened, so temp2 belongs to an unfinished save and still has to be removed before temp1 is rewritten. Otherwise a failed write would remove temp1 and leave a stale temp2 alone, which reads as a save stopped between its renames. If only temp2 exists, I complete it with Rename, which already reports errors the way this function needs. Merely postponing the removal of temp2 would not be enough, because a later failure would still discard B2. If the completing rename fails, I return false at once: temp2 stays in place and the next start can try again.

The program saves at session end and settles the pair when it loads, so two saves without a start between them are probably rare, but the function should not depend on that. A test should set up B1, A2 and a lone temp2 holding B2, make the write of temp1 fail, and expect B1 with B2 after settling. A second test should start with both temporaries present and check that the old pair survives the same failure.

@@ -81,9 +81,16 @@
 bool WriteSavePair(const SavePairNames& names, std::string_view first, std::string_view second, std::string& error) {
     const std::string temp1 = TempSaveName(names.first);
     const std::string temp2 = TempSaveName(names.second);
-    // A second temporary file without the first would read as a save stopped
-    // between its renames; one left over from an earlier failure goes first.
-    std::remove(temp2.c_str());
+    if (Exists(temp1)) {
+        // Left by a save that had not begun its renames. The second goes first:
+        // without the first it would read as a save stopped between them.
+        std::remove(temp2.c_str());
+    } else if (Exists(temp2)) {
+        // Left by a save whose second rename was not done: the first file is
+        // already the new one, and this is the only copy of its partner. That
+        // pair is made whole now, so that it stands if this save fails.
+        if (!Rename(temp2, names.second, error)) return false;
+    }
     if (!WriteSynced(temp1, first, error)) {
         std::remove(temp1.c_str());
         return false;
@@ -100,7 +107,8 @@
         return false;
     }
     // From here on the new pair is the one start-up reads: if this rename
-    // fails, the next start completes it.
+    // fails, the temporary file stays, and the next start or the next save
+    // completes it.
     return Rename(temp2, names.second, error);
 }
 
